The table-driven audio tests for the deck spend much of their run on setup. Most rows build a whole new rig, which makes tone files and adds them to a project again, although the rows need the same tracks. Image burns and erases even get a tone that they never use, and the read-back test copies its simulated disc more than it has to. Make the audio refusal, unusable burner, burn failure and audio read-back tests cheaper to run, with every row still checking what it checks today and no row affected by the one before.

The expensive thing in these tests is building a Rig with tracks. It makes tone files and adds them to its project, and the project then decodes each added track once on its own worker to find its real length. The deck logic under test is cheap by comparison, because the burner is scripted and its jobs end as soon as the test sends a done or failed status. A table that builds a Rig inside its loop therefore pays mostly for setup.

Both failures and audioReadBack do exactly that. Each declares Rig rig as the first statement of the loop body, so every row makes its tones again. Nothing in the rows varies the audio: in failures they vary whether the service refuses and what error it reports, and in audioReadBack they vary the byte changed on the simulated disc and whether the second track is read. The setup is the same for each row and can be done once.

In audioRefusals two of the three rows ask for one track, and each makes its own. The remaining row needs a project without tracks. unusableBurnerRefuses is more wasteful still: it builds Rig rig(1) for an audio burn, an image burn and an erase, but only the audio burn takes a project. burnImage works from an ImageInfo and eraseDisc takes neither, so two of its three tones serve no purpose.

I want to keep one Rig for the whole table and bring it back to a known start before each row. A small nextRow on Rig fits, since three tests need the same reset. It plugs the burner in again if a row has unplugged it, puts a blank CD-R in the tray, attaches the burner so that the deck reads that tray, and then empties the job list and the two log lists. The lists have to be cleared after the attach, so that anything the deck logs while attaching does not count towards the row.

Clearing the jobs is necessary for correctness. burn() returns nullptr only if the service holds no job or preparation takes too long; otherwise it returns the newest job in the list. With a shared Rig and no reset, the refused row in failures could receive the job that the row before it had left there, and QCOMPARE(!job, refused) would be wrong. With an empty list, a refused start gives nullptr exactly as it does with a new Rig.

Clearing lines and details keeps the checks as strict as they are now. Several rows expect similar end lines, and last() looks at the newest entry. If a burn logged nothing at all, a line left by the previous row could satisfy the comparison. After the reset the lists are empty, so whatever a row compares must come from that row.

For a concrete case, take the audioRefusals row {1, false, true}. Today it builds a Rig with one tone, unplugs p1, attaches whatever the service now holds, which is nothing, and start logs the noBurner refusal. With the shared Rig, nextRow first gives a plugged burner with a blank, then the same unplug and replug follow and the same line is expected. The next row, which wants an empty tray, finds the service's list empty, so nextRow appends the device again before the tray is changed.

The row without tracks needs some care, because the shared project now has one. I give that row an empty DiscProject of its own and select between the two with the tracks field, which becomes a bool since it only answers yes or no. Removing the track from the shared project and adding it back would be worse: it would bring back the cost I want to avoid and make the order of the rows matter.

For unusableBurnerRefuses I keep a new Rig per operation and only make the track count depend on the operation. Sharing it is possible, but the image and erase cases both expect a failed deck with the same refusal as its phase. A deck left failed by the image burn could then hide an erase that never set that state. Rigs without tracks avoid the costly part, so the small remaining saving isn't worth a weaker check.

The simulated disc in audioReadBack is also built in a roundabout way. It reads the prepared file into one array, creates a second array of zeros for the padding and appends it, which probably reallocates the first. For a prepared file of 88200 bytes in a track of 38 blocks, that means 88200 bytes read, 1176 zeros made separately and then a result of 89376 bytes. If I allocate 89376 zero bytes at the start and read the file into them, the contents are identical and there is one buffer. Comparing the return value of read with prepared.size() also confirms that the whole file arrived.

A different approach would be shorter tones or fewer tracks. I don't want that, because the read-back rows depend on a difference well inside the second track, and the sizes of the audio are part of what the tests exercise. Running one deck through several burns is also something the program does in normal use, as a deck is created once and never replaced. I rely on start accepting a deck whose last burn failed; Deck counts only preparing, burning and working as busy, so that should hold.

The existing checks are what has to pin this down, and all of them stay in every row. The sensitive ones are the refused row of failures, which would expose a job left over from the row before, and the row after the unplugged one in audioRefusals, which must be refused for lack of a blank and not for lack of a burner. In failures the wait for an empty cache folder still ends each row, so files prepared for one burn can't be mistaken for those of the next.

@@ -117,6 +117,21 @@
             if (!QTest::qWaitFor([&] { return deck->state() != Deck::State::preparing; }, 10000))
                 return nullptr;
             return service.jobs.isEmpty() ? nullptr : service.jobs.last().job.data();
+        }
+        // Readies the Rig for the next row of a table: the burner plugged in with a blank CD-R
+        // in its tray, no jobs and nothing logged. A Rig makes its tones and adds them to its
+        // project when it is built; they stay, so a table pays for them once, not once a row.
+        void nextRow()
+        {
+            if (service.list.isEmpty())
+                service.list.append(device);
+            device->m_status = ScriptedDevice::blankCDR();
+            replug();
+            // burn() returns the newest job, so one left from the row before would pass for this
+            // row's. The log is emptied after the attach, which may have added to it.
+            service.jobs.clear();
+            lines.clear();
+            details.clear();
         }
     };
 
@@ -254,13 +269,17 @@
     {
         // Each row breaks one precondition. The deck logs the refusal, stays not busy, and hands
         // no job to the service.
-        const struct { int tracks; bool plugged; bool blank; QString line; } rows[] = {
-            {0, true, true, "Deck A: add some tracks first."}, // no tracks
-            {1, false, true, QString("Deck A: ") + TDMessages::noBurner}, // no burner
-            {1, true, false, "Deck A: insert a blank CD-R first."}, // no blank
+        const struct { bool tracks; bool plugged; bool blank; QString line; } rows[] = {
+            {false, true, true, "Deck A: add some tracks first."}, // no tracks
+            {true, false, true, QString("Deck A: ") + TDMessages::noBurner}, // no burner
+            {true, true, false, "Deck A: insert a blank CD-R first."}, // no blank
         };
+        // The rows share one Rig and its one tone; the row without tracks starts a project of its
+        // own that has none.
+        DiscProject empty;
+        Rig rig(1);
         for (auto [tracks, plugged, blank, line] : rows) {
-            Rig rig(tracks);
+            rig.nextRow();
             // The tray is changed before the replug so a still-plugged device is read with that
             // status. After an unplug, devices() is empty and value(0) yields a null pointer, so
             // the deck is left with no burner.
@@ -269,7 +288,7 @@
             if (!plugged)
                 rig.service.unplug(QStringLiteral("p1"));
             rig.replug();
-            rig.deck->start(rig.project, false, true, true, false, {});
+            rig.deck->start(tracks ? rig.project : &empty, false, true, true, false, {});
             QCOMPARE(rig.last(), line);
             QVERIFY(!rig.deck->busy());
             QCOMPARE(rig.deck->op(), Deck::Op::none);
@@ -288,7 +307,9 @@
                 "No permission to use /dev/sr3: add yourself to the optical group (sudo usermod -aG optical $USER), then "
                 "log out and back in.");
             const QString refusal = QStringLiteral("Deck A: ") + problem;
-            Rig rig(1);
+            // Only an audio burn takes the project, so only it needs a tone made. Each operation
+            // has its own Rig: a deck left failed by one would hide that the next never failed.
+            Rig rig(op == Deck::Op::audio ? 1 : 0);
             if (op == Deck::Op::erase)
                 rig.rewritable();
             rig.device->m_problem = problem;
@@ -441,8 +462,11 @@
         // Only the refused row yields no job. In the other rows the job fails with the row's
         // error: an empty error falls back to "The burn failed.", and the detail lands in details
         // beside the failure line.
+        // One Rig burns the same tones for every row. nextRow empties the job list, so the refused
+        // row gets no job rather than the one before it.
+        Rig rig;
         for (auto [refused, error, detail, phase] : rows) {
-            Rig rig;
+            rig.nextRow();
             rig.service.refuse = refused;
             ScriptedJob *job = rig.burn();
             QCOMPARE(!job, refused);
@@ -472,8 +496,11 @@
         // The test plays the service's part. It runs each track's producer through the read-back
         // calls itself, using the prepared file as the disc's content, then tells the job how the
         // check went.
+        // The rows differ only in what the read-back finds, so one Rig burns the same tones for
+        // each; every burn has producers of its own, with a tally that starts at nothing.
+        Rig rig;
         for (auto [corruptAt, secondTrackRead, line, last] : rows) {
-            Rig rig;
+            rig.nextRow();
             ScriptedJob *job = rig.burn(false, true);
             QVERIFY(job);
             const QList<BurnTrack> tracks = rig.service.jobs.last().layout.tracks;
@@ -488,11 +515,12 @@
                 QVERIFY(producer.prepareTrackForVerification());
                 QFile prepared(dynamic_cast<FileTrackProducer &>(producer).path());
                 QVERIFY(prepared.open(QIODevice::ReadOnly));
-                QByteArray disc = prepared.readAll();
-                // Pads the prepared file with zero bytes up to whole 2352-byte blocks. XOR 0x10
+                // Whole 2352-byte blocks of zero bytes, with the prepared file read over their
+                // start: one buffer, and what the file doesn't fill is the padding. XOR 0x10
                 // then flips one bit at corruptAt: for example 90 * 2352 + 7 = 211687 falls in
                 // block 90, which is 1.2 s in and shows as 0:01.
-                disc += QByteArray(qsizetype(tracks[i].lengthBlocks * 2352) - disc.size(), '\0');
+                QByteArray disc(qsizetype(tracks[i].lengthBlocks * 2352), '\0');
+                QCOMPARE(prepared.read(disc.data(), disc.size()), prepared.size());
                 if (i == 1 && corruptAt >= 0)
                     disc[corruptAt] = char(disc[corruptAt] ^ 0x10);
                 same = producer.verifyData(disc.constData(), quint32(disc.size()), 0, 2352);
